`fleet apply --only` cannot pick one instance of a repeated class by anything an operator reads in the output. A parameter name selects that row in every instance, and the label the change summary prints, such as "Input mode (Inputs/DI 3)", is refused as an unknown row. That leaves only record ids. Let `--only` also take a row's label, and a class text such as "Inputs/DI 3" for the writable rows of that class. A class without a writable row should be refused with a message saying so. Names and ids that work today must keep their meaning.

`planApply` resolves each `--only` text with a single call, `table.findRows(name)`. That function knows two kinds of text: a parameter name, which gives every shown row of that name, and a record id, which gives one row. If the result is empty, the plan ends with the problem "has no row" and the text in quotes. Nothing between these two kinds exists, so one instance of a repeated class can be chosen only by its ids.

The awkward part is that the program already has a readable text for such a row. `changesSummary` joins the `name` of each `RowChange`, and that name is the row's label, which includes the class text when several rows share the parameter name. An operator who reads "Input mode (Inputs/DI 3)" in a summary and gives the same text to `--only` is told that there is no such row. The output and the option should use the same vocabulary.

Take a definition set with a writable "Input mode" in each of "Inputs/DI 1" to "Inputs/DI 12". Today `--only "Input mode"` puts twelve records into `records`, and `--only "Input mode (Inputs/DI 3)"` ends with the "has no row" problem. With the new lookup the first text still gives twelve records, because `findRows` is asked first and its answer is final when it is not empty. The second text falls through to a comparison with `rowLabel` and gives one record, the one in "Inputs/DI 3".

The class text is the natural companion to the label. Replacing one input's settings means several rows of the same class, and listing a label for each is tedious. `ParameterRow` carries `classText`, so comparing it with the operator's text is enough. I match the whole text exactly, as the label is matched. Accepting "Inputs" as a prefix for every instance would invent a grouping rule that nothing here defines, so "Inputs" alone stays unknown unless it is itself a class text, a name or an id.

The order of the three lookups is what protects present callers. Name and id come first, then the label, then the class. If a class happens to have the same text as a parameter, the parameter wins, exactly as it does now. Only texts for which `findRows` returns nothing can reach the new comparisons, so every selection that succeeds today keeps its rows. The alternative of merging the results of all three lookups would quietly widen an existing selection, which is dangerous for a command that writes to many devices.

Read-only rows need a separate decision for classes. Today one read-only row of a name refuses the whole plan, which makes sense because the operator asked for that parameter. A class, however, can easily mix settings with status rows, and refusing it for a status row would make the new form useless for just those classes. So the read-only rows of a class are passed over, while names, ids and labels keep the strict rule. The lookup therefore has to report whether it matched a class, and a small struct with the rows and a `wholeClass` flag does that.

Passing rows over opens one gap that must be closed. If every row of a class is read-only, no record is added for it. With that class as the only `--only` text, `onlyRecords` would then hold an empty list, and the plan could look usable while it selects nothing. I therefore track whether any row was writable and otherwise end the plan with "--only: class 'Status' has no writable row", taking "Status" as an example class. That is clearer than "has no row", since the class does exist. For names, ids and labels this check never fires, because their first read-only row has already returned.

The strict rule for names also becomes easier to live with. Suppose "Mode" is writable in one class and read-only in another. Today `--only Mode` is refused, and the only way to reach the writable row is its id. The plain name is still refused after the change, but the label of the writable row, for example "Mode (Port 1)", now selects that row alone. The label of the read-only row gives the existing "is read-only" message with the label in quotes.

Two kinds of input need care in the lookup. Hidden records keep their row with empty class and parameter texts, so both new scans ask `rowShown` and cannot select one. An empty `--only` text must not match a shown row whose class text is empty, so the lookup returns after `findRows` when the text is empty. The scans stop at `recordRowCount`, which leaves out the set-up row because it stands for no record.

Putting the label and class rules into `ParameterTable::findRows` might look tidier, but other callers probably rely on it meaning a name or an id, and its declared contract says exactly that. The wider meaning belongs to `--only`, so it stays in helpers local to this file. The cost is a linear scan, and it happens only for texts that the quick lookup misses. With at most 700 records in a set, and a handful of texts on a command line, that is negligible.

Overlapping selections remain possible: "Input mode" together with "Inputs/DI 3" adds one record twice. That already happens today when a name and its id are both given, and `onlyRecords` serves as a membership list, so I leave it as it is. What still has to be checked is the help text of the command, which probably mentions only names and ids.

Tests should pin down that a label gives exactly one record where the bare name gives one per instance, and that a class text gives its writable rows and skips a read-only one. They should also cover a class with only read-only rows, a label of a read-only row, and an unknown text that still yields the "has no row" problem. One further case should give an empty text and expect no row to be taken through the class comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns a .CNF file into the plan for `fleet apply`. The file is read and checked, and its product
  * and version are looked up in prodid.ini. The matching definitions are loaded into the store, and
- * a ParameterTable is filled with the file's values. Names given to --only are resolved to records
- * first; then limitChanges drops the marks of every other row and checkMarkedRows lists the values
- * a device would refuse. The first failure ends the plan with only its message set.
+ * a ParameterTable is filled with the file's values. The names, ids, row labels and classes given to
+ * --only are resolved to records first; then limitChanges drops the marks of every other row and
+ * checkMarkedRows lists the values a device would refuse. The first failure ends the plan with only
+ * its message set.
  */
 #include "core/fleet/fleet_apply.h"
 
@@ -21,6 +22,44 @@
 
 // 16 << 20 is 16 MiB (16,777,216 bytes), the largest .CNF readWholeFile is asked to return.
 constexpr std::size_t kMaxFileSize = 16u << 20;
+
+// What one --only text selects. A whole class is told apart, since its read-only rows are passed over.
+struct OnlyRows {
+    std::vector<int> rows;
+    bool wholeClass = false;
+};
+
+// The shown rows whose label is the text: "Input mode (Inputs/DI 3)" is the row of one instance.
+std::vector<int> rowsOfLabel(const ParameterTable& table, const std::string& label) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.recordRowCount(); ++r) {
+        if (table.rowShown(r) && table.rowLabel(r) == label) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The shown rows of one class, by its whole class text: "Inputs/DI 3", not "Inputs".
+std::vector<int> rowsOfClass(const ParameterTable& table, const std::string& classText) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.recordRowCount(); ++r) {
+        if (table.rowShown(r) && table.row(r).classText == classText) rows.push_back(r);
+    }
+    return rows;
+}
+
+// A parameter name or an id comes first, then a row label, then a class; the first that matches is
+// the whole answer, so a class never widens what a name selects. No rows when nothing matches.
+OnlyRows rowsForOnly(const ParameterTable& table, const std::string& text) {
+    OnlyRows found;
+    found.rows = table.findRows(text);
+    // An empty text must not select the rows that have no class text.
+    if (!found.rows.empty() || text.empty()) return found;
+    found.rows = rowsOfLabel(table, text);
+    if (!found.rows.empty()) return found;
+    found.rows = rowsOfClass(table, text);
+    found.wholeClass = !found.rows.empty();
+    return found;
+}
 
 }  // namespace
 
@@ -75,21 +114,31 @@
     if (!only.empty()) {
         std::vector<int> records;
         for (const std::string& name : only) {
-            // A name means every row of that name (each instance of its class); an id its one row.
-            const std::vector<int> rows = table.findRows(name);
-            if (rows.empty()) {
+            // A name means every row of that name (each instance of its class); an id its one row;
+            // a label the row it is shown for; a class text the writable rows of that class.
+            const OnlyRows selected = rowsForOnly(table, name);
+            if (selected.rows.empty()) {
                 plan.problem =
                     "--only: " + products.currentName() + " " + plan.header.version + " has no row '" + name + "'";
                 return plan;
             }
-            for (int r : rows) {
+            bool anyWritable = false;
+            for (int r : selected.rows) {
                 // One read-only row of a name refuses the whole plan, even when other rows of that
-                // name are writable.
+                // name are writable. A class stands for what can be set in it: its read-only rows
+                // are passed over.
                 if (!table.writable(r)) {
+                    if (selected.wholeClass) continue;
                     plan.problem = "--only: '" + name + "' is read-only";
                     return plan;
                 }
+                anyWritable = true;
                 records.push_back(table.row(r).record);
+            }
+            // Only a class gets here without a writable row.
+            if (!anyWritable) {
+                plan.problem = "--only: class '" + name + "' has no writable row";
+                return plan;
             }
         }
         plan.onlyRecords = std::move(records);
@@ -136,7 +185,7 @@
 
 std::string changesSummary(const std::vector<RowChange>& changes) {
     // One change gives "1 row differs: Location"; three give "3 rows differ: A, B, C", with the
-    // labels in list order.
+    // labels in list order. --only takes these labels too, so a row named here can be picked by it.
     if (changes.empty()) return "no row differs";
     std::string text = std::to_string(changes.size()) + (changes.size() == 1 ? " row differs: " : " rows differ: ");
     for (std::size_t i = 0; i < changes.size(); ++i) text += (i ? ", " : "") + changes[i].name;
